When a Java call goes wrong in this test helper, the test failure only says "Java exception in" some step. What Java threw goes to the error stream, apart from the failure it explains. When a lookup or call gives null without an exception, the helper returns false or an empty string and adds no failure at all.

The failure itself should say what was thrown and, to a small depth, what caused it. A failed record() should also say which request it was. An unexpected null result should be reported as a failure too. Successful calls must behave as they do now.

The helper exists so that a test can trust two simple results: a bool from SetStatistics and a string from DefaultDisplayName. When something breaks inside the virtual machine, the only explanation in the test's own result is what Failed writes, and that is "Java exception in " followed by the name of the step. The class and message of the exception appear only in what ExceptionDescribe prints.

That split is awkward because the two outputs are separate. The failure belongs to a test, while the ExceptionDescribe output goes to the error stream, where it can be mixed with output from other threads or lost when only the test report is kept. A reader of the report learns that FindClass RequestStatistics failed, but not whether the class is missing or its static initialiser threw.

The second gap is the null result. Conditions such as Failed(env, "reset") || reset == nullptr treat both halves the same way, yet only the first half adds a failure. If a call gives null with no exception pending, the function returns false or "" and says nothing. The comment beside GetStringUTFChars even states that a null result without an exception adds no failure. The header promises for SetStatistics that the reason is added to the test's failures when Java refuses, so silence does not fit that promise.

The silence matters most for DefaultDisplayName. The properties test uses its result as an expected value, so an unexplained empty string could turn into a confusing mismatch further on, or into a comparison of two empty strings. A null from getDefault() or getDisplayName() is unlikely with the standard classes, but reporting it costs one small helper.

For the exception text I keep Failed as the single reporting point and extend its message. The order of calls matters there. ExceptionDescribe may clear the pending exception as a side effect, so I have to take the throwable with ExceptionOccurred before it runs. After ExceptionClear, the local reference still holds the object, and ordinary JNI calls on it are allowed again. The reference goes into a Local, so it is deleted when Failed returns.

I call toString() on the throwable instead of getMessage(). The message alone can be null and does not name the class, while toString() gives the class name and adds the message when there is one. Replacing ExceptionDescribe entirely would be another option, but it prints the stack trace, which is still useful on the error stream, so I leave it in place.

One level is often not enough. An ExceptionInInitializerError usually has nothing useful in its own text, because the real problem is its cause. WithCauses therefore follows getCause() and joins the texts with "; caused by ". The depth is limited by kMaxCauses, which is 3, so a report names at most four throwables. The limit also ends the walk if someone builds a cyclic cause chain, and it keeps the number of local references held at once small, since each level holds its class and its cause until it returns.

Asking a broken object to describe itself can fail in turn. If toString() throws while Failed is building its message, calling Failed again could recurse without end. So Describe and WithCauses use Cleared, which drops a secondary exception silently. Describe then falls back to "(no description)", and WithCauses simply stops at the text it has. In both cases the original failure is still reported, and no exception is left pending for the next JNI call.

For null results I add Missing, a template that takes the result of the call. It asks Failed first, so an exception gives exactly one failure and not a second one about null. Only when nothing was thrown and the result is null does it add "Java gave null for " and the step. I considered putting the null check into Failed itself, but the void calls to reset and record have no result to pass, so a separate function keeps both uses plain.

Consider DefaultDisplayName("Timezone"), with the wrong letter case. FindClass is asked for java/util/Timezone, and the failure today reads "Java exception in java/util/Timezone". With the new lines the same text is followed by a colon and the throwable's own description, probably java.lang.NoClassDefFoundError: java/util/Timezone, and then "; caused by " with a ClassNotFoundException if the virtual machine sets one. The function still returns "" in both versions.

As a second example, take SetStatistics(3, 0.5, false) where the second call of record throws. Today the failure reads "Java exception in record()", which leaves open which of the three calls it was. The new step name is "record() for request 2 of 3", followed by the exception. The loop index starts at 0, so the text uses i + 1. Building that string on each pass is a small cost for the request counts a test uses.

If getDisplayName() gives null with no exception, the present condition returns "" without a word. The new one adds "Java gave null for getDisplayName()" and then returns the same "". The same applies to the class and method lookups in both functions and to GetStringUTFChars, whose separate null branch becomes one Missing call.

The successful path keeps its results. Failed still returns false at its first ExceptionCheck when nothing is pending, and Missing then only compares a pointer. Both public signatures stay as they are, so the callers compile as before. The comments need care, though: the opening comment describes only exceptions, and the one in Failed says that every JNI call is followed by that very check, which no longer holds once Missing and Cleared share the job.

A test for this would expect a nonfatal failure from a misspelled kind, and check that its message contains both the step and the class name of the throwable. It should then call DefaultDisplayName("Locale") on the same thread and get a non-empty name, which shows that no exception was left pending. The exact wording of Java's message should not be pinned down, because it can differ between Java versions.

@@ -1,8 +1,9 @@
 /*
  * Reaches the virtual machine the agent already created, from the test thread, through JNI.
  * Environment finds it with JNI_GetCreatedJavaVMs in the already loaded library and attaches the
- * thread if needed. Local frees each local reference at the end of its scope, and Failed prints
- * and clears a pending Java exception and turns it into a test failure. SetStatistics and
+ * thread if needed. Local frees each local reference at the end of its scope. Failed prints and
+ * clears a pending Java exception and turns it into a test failure that names the exception and
+ * its causes, and Missing does the same and also reports a null result. SetStatistics and
  * DefaultDisplayName chain these steps and stop at the first failure, returning false or an empty
  * string.
  */
@@ -66,13 +67,63 @@
     T ref_;
 };
 
+// How many causes of an exception a failure names; this also ends a cyclic chain.
+constexpr int kMaxCauses = 3;
+
+// Drops a pending exception without a report, for the calls that only describe another one.
+bool Cleared(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The toString() of a throwable, or a fixed text when Java gives none. No exception may be
+// pending at the call, and none is pending afterwards.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+    const std::string unknown = "(no description)";
+    Local<jclass> cls(env, env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    if (Cleared(env) || toString == nullptr) return unknown;
+    Local<jstring> description(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    if (Cleared(env) || !description) return unknown;
+    const char* chars = env->GetStringUTFChars(description.get(), nullptr);
+    if (Cleared(env) || chars == nullptr) return unknown;
+    std::string text(chars);
+    env->ReleaseStringUTFChars(description.get(), chars);
+    return text;
+}
+
+// The description of a throwable, followed by those of at most causesLeft causes.
+std::string WithCauses(JNIEnv* env, jthrowable thrown, int causesLeft) {
+    const std::string text = Describe(env, thrown);
+    if (causesLeft == 0) return text;
+    Local<jclass> cls(env, env->GetObjectClass(thrown));
+    jmethodID getCause = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+    if (Cleared(env) || getCause == nullptr) return text;
+    Local<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)));
+    if (Cleared(env) || !cause) return text;
+    return text + "; caused by " + WithCauses(env, cause.get(), causesLeft - 1);
+}
+
 bool Failed(JNIEnv* env, const std::string& what) {
-    // Every JNI call in this file is followed by this check, because further JNI calls are not
-    // allowed while an exception is pending.
+    // Each JNI call that can throw is followed by this check, by Missing or by Cleared, because
+    // further JNI calls are not allowed while an exception is pending.
     if (!env->ExceptionCheck()) return false;
+    // The exception is taken first, since ExceptionDescribe may clear it.
+    Local<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": "
+                  << WithCauses(env, thrown.get(), kMaxCauses);
+    return true;
+}
+
+// Failed for a call that must give a result: null without an exception is a test failure too.
+template <class T>
+bool Missing(JNIEnv* env, const std::string& what, T result) {
+    if (Failed(env, what)) return true;
+    if (result != nullptr) return false;
+    ADD_FAILURE() << "Java gave null for " << what;
     return true;
 }
 
@@ -84,11 +135,11 @@
     JNIEnv* env = Environment();
     if (env == nullptr) return false;
     Local<jclass> statistics(env, env->FindClass("com/vorn/halden/kx3/RequestStatistics"));
-    if (Failed(env, "FindClass RequestStatistics") || !statistics) return false;
+    if (Missing(env, "FindClass RequestStatistics", statistics.get())) return false;
     jmethodID reset = env->GetStaticMethodID(statistics.get(), "reset", "()V");
-    if (Failed(env, "reset") || reset == nullptr) return false;
+    if (Missing(env, "reset", reset)) return false;
     jmethodID record = env->GetStaticMethodID(statistics.get(), "record", "(DZ)V");
-    if (Failed(env, "record") || record == nullptr) return false;
+    if (Missing(env, "record", record)) return false;
     // reset comes first so the statistics hold only these requests; for example, 3 requests of 0.5
     // s each give three record(0.5, false) calls.
     env->CallStaticVoidMethod(statistics.get(), reset);
@@ -96,7 +147,9 @@
     for (int i = 0; i < requests; ++i) {
         env->CallStaticVoidMethod(statistics.get(), record, static_cast<jdouble>(secondsEach),
                                   static_cast<jboolean>(failed ? JNI_TRUE : JNI_FALSE));
-        if (Failed(env, "record()")) return false;
+        const std::string which =
+            "record() for request " + std::to_string(i + 1) + " of " + std::to_string(requests);
+        if (Failed(env, which)) return false;
     }
     return true;
 }
@@ -106,26 +159,21 @@
     if (env == nullptr) return "";
     const std::string className = "java/util/" + kind;
     Local<jclass> cls(env, env->FindClass(className.c_str()));
-    if (Failed(env, className) || !cls) return "";
+    if (Missing(env, className, cls.get())) return "";
     // The method returns an instance of its own class; for kind Locale the signature is
     // ()Ljava/util/Locale;.
     jmethodID getDefault = env->GetStaticMethodID(cls.get(), "getDefault", ("()L" + className + ";").c_str());
-    if (Failed(env, "getDefault") || getDefault == nullptr) return "";
+    if (Missing(env, "getDefault", getDefault)) return "";
     Local<jobject> value(env, env->CallStaticObjectMethod(cls.get(), getDefault));
-    if (Failed(env, "getDefault()") || !value) return "";
+    if (Missing(env, "getDefault()", value.get())) return "";
     // The method is looked up on the class that kind names, since both java.util.Locale and
     // java.util.TimeZone declare a no-argument getDisplayName.
     jmethodID getDisplayName = env->GetMethodID(cls.get(), "getDisplayName", "()Ljava/lang/String;");
-    if (Failed(env, "getDisplayName") || getDisplayName == nullptr) return "";
+    if (Missing(env, "getDisplayName", getDisplayName)) return "";
     Local<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(value.get(), getDisplayName)));
-    if (Failed(env, "getDisplayName()") || !name) return "";
+    if (Missing(env, "getDisplayName()", name.get())) return "";
     const char* chars = env->GetStringUTFChars(name.get(), nullptr);
-    if (chars == nullptr) {
-        // Any pending exception is reported here; a null result without an exception adds no
-        // failure.
-        Failed(env, "GetStringUTFChars");
-        return "";
-    }
+    if (Missing(env, "GetStringUTFChars", chars)) return "";
     std::string text(chars);
     // The text is copied before the release because chars is no longer valid afterwards.
     env->ReleaseStringUTFChars(name.get(), chars);
